The saved progression CSV gives the replay's final saldo, but not the money that produced it. To learn what was staked overall, what was won gross, what was withheld and what was won net, a reader has to add up the cycle rows, and the gross wins and the tax are not in those rows at all. The saved report should state these four totals, the resa actually obtained and the average result of a finished cycle, so that the history can be set beside the plan's expected figures. Lines already in the CSV keep their text and order, and the window is unaffected.

ProgressionCsv writes the replay's figures with one call, pairing kReplayCaptions with PlanReplayTexts, and then goes straight on to a blank line and the cycle table. Of the replay's money as a whole, those figures carry the saldo, the deepest point and what an open cycle has spent. The replay's Ledger also holds spent, gross, tax and net for all the colpi, and the report leaves these out. The cycle rows give spesa and netto per cycle, so two totals can be rebuilt by summing columns, but nothing in the file lets a reader recover the gross wins or the withholding.

This matters because of what comes just above. The risk section and RiskSentence state what the plan is expected to return, per euro and per cycle. The natural next question is what the history actually returned, and a saldo alone cannot answer it: a loss of 46,40 means one thing on 120,00 staked and another on 12.000,00. The resa is net over spent, the same ratio as the plan's expected return, so the two percentages can be compared directly. The plan's expected net is the figure of one cycle, so its counterpart is the mean result of a cycle.

The obvious place for the new figures would be PlanReplayTexts itself, next to the saldo. However, ReplayTexts is sized by kReplayRows, which the header declares together with the captions, and the progression window fills its own view from the same array. Growing it would change the window and require changes outside this file. I therefore keep a second, private array of captions and texts in the anonymous namespace and write it from ProgressionCsv alone. It follows the pattern of the existing ones: an enum for the rows, an array of captions in the same order, and a function that fills the texts by index.

The new lines go directly after the replay's figures and before the blank line that closes that block. They are more figures of the replay, so the CSV keeps its sections and its blank separators, and the cycle table still starts after the same blank line. Putting a totals row under the cycles is the other option, but a row in that table would look like one more cycle to a spreadsheet formula, and the open cycle is meant to be the last row there. Captioned lines avoid both problems.

For the resa I use PartsPerMillionOf, which takes the two amounts in cents and rounds exactly, and then ItalianPercent with kReturnDecimals, so the obtained resa has as many decimals as the expected one. PartsPerMillionOf answers 0 when nothing was spent. Printed as a percentage, that would read as if everything staked had been lost, which is false when nothing was staked. When spent is 0, the cell says "nessuna" instead.

The mean needs more care about which cycles it covers. The replay's ledger includes the open cycle, whose stakes are paid but whose outcome is unknown, so dividing the overall balance by the number of ended cycles would charge them for stakes that are not theirs. The last ended cycle's balanceAfter is the running saldo after it, which is exactly the sum for the finished cycles, and I divide that by cycles.size(). With no finished cycle there is nothing to average, so the cell says "nessuno", and back() is not called on an empty vector.

Money is counted in cents as integers, so I do not want the mean to pass through a double. Plain integer division would truncate towards zero and make losses look slightly smaller. MeanCents shifts the total by half the count, away from zero, before dividing, so a total of -5 cents over 2 cycles gives -3 and 5 over 2 gives 3. The count has to be at least 1, which the check for an empty vector guarantees at the only call.

Take a replay with spent 12000, gross 8000 and tax 640, hence net 7360 and balance -4640. It has three finished cycles with a last balanceAfter of -4000, plus an open cycle that has spent 640 without a win. Today these totals reach the report's figures only as a saldo of -46,40. With the new lines the report also has 120,00 spent, 80,00 gross, 6,40 withheld, 73,60 net, a resa of 61,3 % and a mean of -13,33 for a finished cycle. Dividing the whole balance by three would have given -15,47.

At the other end, an empty replay has a ledger of zeros and no cycles. Today its saldo is 0,00. The new lines then show 0,00 for the four amounts, "nessuna" for the resa and "nessuno" for the mean. Because Money is called with Grouping::None, every amount remains a bare number with no euro sign, as a spreadsheet needs.

The opening comment says that nothing is computed here beyond the total spend and "1 su N", which stops being true, so it has to mention the resa and the mean as well. A test should pin the six captioned lines in order between the replay's figures and the blank line, using a replay with an open cycle so that the mean is shown to leave it out. It should also cover the empty replay and a negative total that falls halfway between two cents. Any check that compares the entire CSV text, if there is one, would need the six extra lines; I still have to look for that.

@@ -3,8 +3,9 @@
  * and then as one CSV. The row and figure functions take a Grouping, so the same code serves a
  * grouped and a plain form; ProgressionCsv passes Grouping::None throughout. Each array is filled
  * in the order of its captions or column titles, which are declared apart from it, so the two must
- * change together. Nothing is computed about the plan or the replay here beyond picking its total
- * spend and turning p into "1 su N".
+ * change together. Little is computed about the plan or the replay here: the plan's total spend is
+ * picked from its last row, p is turned into "1 su N", and the CSV gets two figures of its own, the
+ * resa the replay obtained and the mean result of its finished cycles.
  */
 #include "reports/progression_report.h"
 
@@ -20,6 +21,21 @@
 constexpr int kChanceDecimals = 4;
 constexpr int kReturnDecimals = 1;
 
+// The money behind the replay's saldo, which the CSV alone carries: the window has no rows for it.
+enum LedgerRow : std::size_t {
+    kLedgerSpent,
+    kLedgerGross,
+    kLedgerTax,
+    kLedgerNet,
+    kLedgerReturn,
+    kLedgerMeanCycle,
+    kLedgerRows
+};
+constexpr std::array<std::string_view, kLedgerRows> kLedgerCaptions = {
+    "Spesa totale",  "Vincite lorde", "Ritenuta",
+    "Vincite nette", "Resa ottenuta", "Risultato medio di un ciclo concluso"};
+using LedgerTexts = std::array<std::string, kLedgerRows>;
+
 std::string Count(std::int64_t value, Grouping grouping) {
     return grouping == Grouping::Thousands ? GroupedCount(value) : std::to_string(value);
 }
@@ -35,6 +51,13 @@
 // `spent` runs up row by row, so the last row holds what losing the whole plan costs. A plan
 // without rows costs 0, and back() is not called on it.
 Cents Budget(const ProgressionPlan& plan) { return plan.rows.empty() ? 0 : plan.rows.back().spent; }
+
+// total / count rounded half away from zero, in integers as all money is: -5 over 2 is -3. The
+// count must be at least 1.
+Cents MeanCents(Cents total, std::int64_t count) {
+    const Cents half = count / 2;
+    return (total < 0 ? total - half : total + half) / count;
+}
 
 // Pairs the two arrays by position: `texts` needs at least as many entries as `captions`. The
 // views point into `texts`, which outlives each row written.
@@ -42,6 +65,27 @@
 void AppendCaptioned(std::string& csv, const Captions& captions, const Texts& texts) {
     for (std::size_t k = 0; k < captions.size(); ++k)
         AppendCsvRow(csv, std::array<std::string_view, 2>{captions[k], texts[k]});
+}
+
+// The totals count every colpo, the open cycle's too. The mean is of the finished cycles alone, so
+// it starts from the saldo after the last of them: the open one has paid stakes but has no outcome.
+LedgerTexts ReplayLedgerTexts(const ProgressionReplay& replay, Grouping grouping) {
+    const Ledger& ledger = replay.ledger;
+    LedgerTexts texts;
+    texts[kLedgerSpent] = Money(ledger.spent, grouping);
+    texts[kLedgerGross] = Money(ledger.gross, grouping);
+    texts[kLedgerTax] = Money(ledger.tax, grouping);
+    texts[kLedgerNet] = Money(ledger.net, grouping);
+    // Without a spesa there is no resa, and "0,0 %" would read as everything lost.
+    texts[kLedgerReturn] =
+        ledger.spent > 0 ? ItalianPercent(PartsPerMillionOf(ledger.net, ledger.spent), kReturnDecimals)
+                         : "nessuna";
+    texts[kLedgerMeanCycle] =
+        replay.cycles.empty() ? "nessuno"
+                              : Money(MeanCents(replay.cycles.back().balanceAfter,
+                                                static_cast<std::int64_t>(replay.cycles.size())),
+                                      grouping);
+    return texts;
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
     AppendCsvRow(csv, std::array<std::string, 1>{RiskSentence(plan)});
     csv += kCsvLineEnd;
     AppendCaptioned(csv, kReplayCaptions, PlanReplayTexts(replay, plan.rows.size(), Grouping::None));
+    // Still the replay's figures, so no blank line comes between the two.
+    AppendCaptioned(csv, kLedgerCaptions, ReplayLedgerTexts(replay, Grouping::None));
     csv += kCsvLineEnd;
     AppendCsvRow(csv, kReplayCycleColumns);
     int number = 0;
